On AArch64 Linux, a fatal signal is reported with address 00000000, because the faulting instruction's address is picked up on x86-64 alone. Report the real address there too, so that a crash can be located. Error numbers must stay as they are.

InstructionAddress reads the instruction pointer from the signal context in its x86-64 branch, and its fallback discards the context and returns 0. On AArch64 the fault text therefore has no useful address, although the kernel stores the program counter in the same ucontext_t, as uc_mcontext.pc. I add a branch for that architecture and leave the fallback at 0 for the rest, since each machine lays out its mcontext_t differently. Taking a reference to uc_mcontext ahead of the conditional keeps the cast in one place for both branches.

A real address has a consequence in IsPrivilegedInstructionAt. That function reads the bytes at the address and passes them to IsPrivilegedInstruction, which decodes x86-64 machine code only. Today the address is 0 outside x86-64, so process_vm_readv normally fails and the answer is false. With a real program counter the read succeeds, and AArch64 code would be judged as x86-64 code. An AArch64 instruction word whose first byte in memory is 0xF4 would pass for hlt, and an access violation could then probably end as 218 instead of 216.

I therefore compile the read and the decoding for x86-64 only and return false elsewhere. I could instead test the architecture inside IsPrivilegedInstruction, but its declared job is to classify x86-64 bytes whatever the host is, and its tests call it directly with such bytes. The restriction belongs where bytes are taken from the running process.

For a fault at program counter 0xAAAAC0DE1A2C on AArch64, the present lines yield 0, which prints as 00000000; the new lines yield the counter, which prints as AAAAC0DE1A2C. On x86-64, a RIP of 0x401A2C still comes back as 0x401A2C. A test should provoke an access violation in a child process on AArch64 and expect 216 with a nonzero address. The formatting tests do not depend on the architecture, so they need no new case.

@@ -123,11 +123,14 @@
 }
 
 std::uintptr_t InstructionAddress(const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(machine.pc);
 #else
-  (void)context;
-  return 0;  // the instruction pointer is read on x86-64 only
+  (void)machine;
+  return 0;  // the instruction pointer is read on x86-64 and AArch64 only
 #endif
 }
 
@@ -140,12 +143,18 @@
 // x86-64 Linux reports a general protection fault as SIGSEGV with SI_KERNEL and address 0; a
 // privileged instruction is one cause of it, told apart by the instruction's own bytes. They are
 // read with process_vm_readv, which fails instead of faulting where nothing is readable.
+// On other machines the bytes are not x86-64 code and must not be judged as such.
 bool IsPrivilegedInstructionAt(std::uintptr_t address) {
+#if defined(__x86_64__)
   std::array<unsigned char, MaxInstructionLength> code{};
   iovec local{code.data(), code.size()};
   iovec remote{reinterpret_cast<void*>(address), code.size()};
   const ssize_t read = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
   return read > 0 && IsPrivilegedInstruction(std::span(code.data(), static_cast<std::size_t>(read)));
+#else
+  (void)address;
+  return false;
+#endif
 }
 
 int ErrorNumber(int signal_number, const siginfo_t& info, std::uintptr_t instruction) {
